Layer > Add From File takes a single file per visit to the dialog, so bringing in several native documents means opening it again for each one. The user should be able to choose several files at once and have them imported in turn into the active document, with each native file still its own undo step. A batch, whether chosen or dropped on the layer window, should also raise one import warning after the last file instead of one per unreadable native file. It should name up to eight failures and count the rest. A lone failure should read as it does today.

The menu command in LayerAddFileItemClick creates a TOpenPictureDialog, sets its filter, runs it and hands dialog.FileName() to AddLayerFile. No option is set on the dialog, so the user gets one file per visit. Someone who assembles a page from five .pmp documents therefore opens the dialog five times. Nothing in the import itself requires that, because the drop handler in Dispatch already walks a list of paths and imports each of them.

The toolkit already offers what the command needs. TOpenDialog has an ofAllowMultiSelect option, and after Execute its Files list holds the chosen files in the order the dialog lists them, while FileName is only the first of several. Setting the option while still reading FileName would be worse than today, because the other choices would be ignored silently. The option and the switch to Files therefore have to come together.

Once several files can be chosen, the reporting of failures matters more. ImportNative ends with its own ShowDialog call when the read fails, and Dispatch reaches it through AddLayerFile for each dropped path. A drop of three unreadable .pmp files therefore raises three warnings, and each one probably has to be dismissed before the next file is read. Giving the menu command the same loop would spread that annoyance, so I treat the single warning as part of this feature for both entry points.

The obstacle is that ImportNative both does the work and speaks to the user, and its declared signature returns nothing. I do not want to alter the class declaration for this. Instead, the body moves into a file-local function, LayerCommandsImportNative, which takes a vector and appends an entry for a failed file. ImportNative stays as a thin member that calls it for one path and shows the warning if the vector has an entry. AddLayerFile keeps calling ImportNative, so callers that bring a single file still get an immediate report.

I also consider a member flag or a pending list on the form that ImportNative would check before showing its dialog. That needs a new data member, and it leaves state that has to be reset correctly after every batch. Passing the vector explicitly has neither problem. The local functions use only the document window, the main form and the existing helpers, while every ShowDialog call stays in a member function, where Handle() is at hand.

The batch itself is LayerCommandsImportFiles. It sends native paths to the local import and the others to child.AddLayerFile, which is the same split AddLayerFile makes for one path. To keep the two from drifting apart, the extension test becomes LayerCommandsIsNative, used by both. It lower-cases the extension before comparing it with ".pmp", so "A.PMP" is still treated as native.

The batch resolves the active document once, before the first file, and passes it along. The present drop loop asks for ActiveDocument() again inside AddLayerFile for every path. Resolving it once states the intent more clearly: the files belong to the document that was active when they were chosen or dropped. Both handlers return when there is no document or it has no engine, which is the condition AddLayerFile tests today. The menu command still opens its dialog before that test, as it does now.

Undo behaviour stays per file. Each call of the local import still pushes its own "Import Layers" step before the reader runs, and a failed read still pops that step and drops the redo. If the second of three native files is broken, the document ends with two import steps, one for the first file and one for the third. A single step for the whole batch is possible, but it would make one bad file harder to roll back alone and would change what a drop does now.

The wait cursor keeps its own block inside the import, so it is released after each file and is certainly gone when the warning opens. RefreshAll and the undo bar update also stay per file. A single refresh at the end would be cheaper for large batches, but it would mix a performance question into this change, and each imported file appearing in the windows is useful feedback.

For the text, each entry in the vector is the path, followed by a newline and the reader's message when there is one. LayerCommandsFailureText starts with OwnStr(kOwnLayerImportFailed) and puts a blank line before each entry. Take one failure, "C:\a.pmp" with the message "bad header". The present lines give the general text, a blank line, "C:\a.pmp", and "bad header" on the next line. The new lines give exactly the same string, so a lone failure reads as before.

Now take three dropped files where "a.pmp" and "c.pmp" are unreadable and "b.pmp" is sound. Today a warning for "a.pmp" opens before "b.pmp" is read, and a second one for "c.pmp" opens at the end. With the new lines all three are processed first, and then one warning holds the general text, the "a.pmp" entry and the "c.pmp" entry, separated by blank lines. The layers of "b.pmp" are in the document in both cases.

A large batch could make that dialog absurdly tall, so the text names at most eight failures and counts the others. With ten failures it lists the first eight and ends with "+2" after a blank line. With exactly eight there is no count, because it is written only when failures.size() exceeds the number listed. I choose a bare "+2" over a phrase because a phrase would need a new entry in the translated texts, and a signed number reads the same in any language.

Files with other extensions are outside the collected warning. They go to the document window's AddLayerFile, which returns nothing, so any problem with them is probably reported by that window itself. The dialog's filter also stays at *.pmp, so the menu command mainly brings native documents, while a drop can mix both kinds. In a mixed drop the files are still handled in the order in which they arrive.

A test should script the file dialog to answer with two sound .pmp files and check that the request asks for multiple selection, that both sets of layers arrive, and that two undo steps exist. Another should drop two broken files around a sound one and expect one warning with both paths, shown after the sound file's layers are in. Text checks for one, eight and nine failures would pin the unchanged single form and the boundary of the count. The existing menu test, which calls LayerAddFileItemClick directly, should keep passing, since one chosen file is simply a batch of one.

@@ -1,6 +1,9 @@
 // The layer window's commands: adding layers of each kind, importing files as layers, deleting the active
 // layer, and the opacity, blend mode, flags, mask and colour commands of its top panel and menus.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/dialog/dialog.h"
 #include "core/files/file_name.h"
@@ -40,6 +43,30 @@
     if (MainForm) MainForm->FormUpdate(flags);
 }
 
+// How many failed files the import warning names. The rest are only counted, so a large batch
+// cannot grow the dialog without end.
+constexpr size_t kLayerImportFailuresListed = 8;
+
+// The extension is lower-cased first, so "A.PMP" counts as native like "a.pmp".
+bool LayerCommandsIsNative(const std::u16string& path) {
+    std::u16string ext = GetFileExt(path);
+    ToLower(ext);
+    return ext == u".pmp";
+}
+
+// The warning for failed imports: the general text, then each failure after a blank line, and at
+// the end "+n" for the n failures that are not named.
+std::u16string LayerCommandsFailureText(const std::vector<std::u16string>& failures) {
+    std::u16string text = OwnStr(kOwnLayerImportFailed);
+    const size_t listed = std::min(failures.size(), kLayerImportFailuresListed);
+    for (size_t i = 0; i < listed; ++i) text += u"\n\n" + failures[i];
+    if (failures.size() > listed) {
+        text += u"\n\n+";
+        text += utf8_to_unicode(std::to_string(failures.size() - listed));
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Adding, importing, removing ----
@@ -55,24 +82,24 @@
     LayerCommandsUndoBar();
 }
 
-// The extension is lower-cased first, so "A.PMP" is imported natively like "a.pmp". Files with
-// other extensions go to the document window's own AddLayerFile.
+// One file, with its own warning when a native import fails. Files that are not native go to the
+// document window's own AddLayerFile.
 void TFormLayer::AddLayerFile(const std::u16string& path) {
     TMDIChild* child = ActiveDocument();
     if (!child || !child->Engine()) return;
-    std::u16string ext = GetFileExt(path);
-    ToLower(ext);
-    if (ext == u".pmp") {
+    if (LayerCommandsIsNative(path)) {
         ImportNative(*child, path);
     } else {
         child->AddLayerFile(path);
     }
 }
 
+namespace {
+
 // Appends the layers of a native file to the open document. The reader writes straight into the
 // document, so the undo step has to be pushed before it runs: that step is also what a failed read
-// is rolled back with.
-void TFormLayer::ImportNative(TMDIChild& child, const std::u16string& path) {
+// is rolled back with. A failure is added to failures and left to the caller to show.
+void LayerCommandsImportNative(TMDIChild& child, const std::u16string& path, std::vector<std::u16string>& failures) {
     CDidudEngine& doc = *child.Engine();
     CPMIOpenInfo info;
     info.importLayers = true;
@@ -90,30 +117,62 @@
     if (MainForm) MainForm->RefreshAll();
     LayerCommandsUndoBar();
     if (!ok) {
-        // The warning holds the general text, a blank line and the path; the reader's own message
-        // follows on a new line when there is one.
-        std::u16string text = OwnStr(kOwnLayerImportFailed) + u"\n\n" + path;
+        // The path, and the reader's own message on a new line when there is one.
+        std::u16string failure = path;
         if (!info.message.empty()) {
-            text += u'\n';
-            text += utf8_to_unicode(info.message);
+            failure += u'\n';
+            failure += utf8_to_unicode(info.message);
         }
-        ShowDialog(Handle(), text, kDialogWarning, kDialogOk);
-    }
-}
-
+        failures.push_back(failure);
+    }
+}
+
+// Imports the files in the order given, all into the same document, and answers the native imports
+// that failed. Each native file is its own undo step, and one that fails does not stop the rest.
+std::vector<std::u16string> LayerCommandsImportFiles(TMDIChild& child, const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> failures;
+    for (const std::u16string& path : paths) {
+        if (LayerCommandsIsNative(path)) {
+            LayerCommandsImportNative(child, path, failures);
+        } else {
+            child.AddLayerFile(path);
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+
+void TFormLayer::ImportNative(TMDIChild& child, const std::u16string& path) {
+    std::vector<std::u16string> failures;
+    LayerCommandsImportNative(child, path, failures);
+    if (!failures.empty()) ShowDialog(Handle(), LayerCommandsFailureText(failures), kDialogWarning, kDialogOk);
+}
+
+// Several files may be chosen at once; what failed among them is told in one warning at the end.
 void TFormLayer::LayerAddFileItemClick() {
     TOpenPictureDialog dialog(this);
     dialog.SetFilter(u"pimola+ (*.pmp)|*.pmp");
-    if (dialog.Execute()) AddLayerFile(dialog.FileName());
+    dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
+    if (!dialog.Execute()) return;
+    TMDIChild* child = ActiveDocument();
+    if (!child || !child->Engine()) return;
+    const std::vector<std::u16string> paths(dialog.Files().begin(), dialog.Files().end());
+    const std::vector<std::u16string> failures = LayerCommandsImportFiles(*child, paths);
+    if (!failures.empty()) ShowDialog(Handle(), LayerCommandsFailureText(failures), kDialogWarning, kDialogOk);
 }
 
 void TFormLayer::Dispatch(TMessage& message) {
     if (message.Msg == WM_DROPFILES) {
         // Without a document the paths are let go.
-        if (!ActiveDocument()) return;
-        // Each dropped path is handled on its own, so three native files make three undo steps,
-        // and one that fails does not stop the rest.
-        for (const UnicodeString& path : DragQueryFiles(message)) AddLayerFile(path);
+        TMDIChild* child = ActiveDocument();
+        if (!child || !child->Engine()) return;
+        // Each dropped path is handled on its own, so three native files make three undo steps;
+        // the failures among them share one warning after the last file.
+        std::vector<std::u16string> paths;
+        for (const UnicodeString& path : DragQueryFiles(message)) paths.push_back(path);
+        const std::vector<std::u16string> failures = LayerCommandsImportFiles(*child, paths);
+        if (!failures.empty()) ShowDialog(Handle(), LayerCommandsFailureText(failures), kDialogWarning, kDialogOk);
         return;
     }
     TToolWindow::Dispatch(message);
